When no user is active, the scan's document holds 0 as the local account id, and the lobby and party details replies pass that 0 on. The interface then receives a number that looks like an account but belongs to nobody, although the same field is already null when there is no document. Make both replies give the local account id as null when the document has no account. Real account ids, the in_lobby and in_party flags, the lobby and party contents and the reply without a document should stay as they are.

Both details builders copy `document->local_account_id` straight into the reply. The field in `PartyLobbyDocument` is a plain `std::uint32_t`, and it is documented as 0 while there is no active user. The reply's field is a `std::optional<std::uint32_t>`, so assigning 0 to it produces an optional that holds a value. The codec then writes the number 0, because from its point of view nothing is absent.

That leaves the interface with two encodings of the same fact. Without a document, `return {}` leaves the optional empty and the key is written as null. With a document but no active user, the key is written as 0. Code that checks for null before it compares or displays the account treats 0 as a real one. The reply type already has a way to say "unknown", and the builders simply do not use it for this case.

A concrete input shows the difference. Take a document with `local_account_id` 0, `in_party` false and a null `party`. Under the present lines `party_details_build` yields a reply that is written as {"local_account_id":0,"in_party":false,"party":null}. Under the new lines the optional stays empty, and the text becomes {"local_account_id":null,"in_party":false,"party":null}. If `local_account_id` is 9 instead, both versions write 9, which is what the existing test of a player without a party expects.

I put the translation in one helper, `reply_account_id`, which takes the document and returns the optional. Both builders need the same rule, and writing the comparison in each would let the two replies drift apart. The helper goes in an unnamed namespace because nothing outside this source file needs it. The constant `kNoAccount` gives the zero a name, so the comparison reads as a question about the account and not as a numeric test.

Another way is to make the field in `PartyLobbyDocument` itself optional. That would be the cleaner type, but the document has a codec of its own and is filled by the scan, so its written form would change along with the replies. The need here concerns only what the two details replies say. Translating at the point where the reply is built leaves the document alone.

The codec is not the right place either. With `{.absent = record::Absent::null}` it writes null for an optional that holds nothing, and that is exactly the behaviour I want to rely on. Teaching it that a particular number means nothing would put knowledge about accounts into a table that only maps members to keys. I only extend the comment beside that option, because the null it produces now covers two situations: no document, and a document without an account.

The flags and the contents stay independent of the account. If a document has account 0 but `in_lobby` true and a rendered lobby, the reply still carries true and that lobby, and only the account becomes null. I do not want to suppress a lobby that the scan did find just because the user is unknown. The interface does lose one distinction: a null account no longer implies that there was no document. I accept that, since 0 was never documented on the reply as a signal for anything, and in both situations the account is equally unknown.

While I touch the two return statements, I switch them to designated initializers. The party builder currently carries a comment warning that the order follows the struct's members. With a helper call in the first position, naming each member is easier to check than counting positions, and the warning is no longer needed. `LobbyReply` and `PartyReply` are plain aggregates, and the designators follow their declaration order, as C++20 requires. The `if (!document) return {};` guard stays in front of each return, so the helper only ever receives an existing document and can take it by reference.

Little else has to change. The signatures remain, so `reader_commands.cpp` keeps calling the builders with the result of `party_lobby_document(reader)`. The field is already an optional on the reply, so the interface's generated type should already allow null there, though I would check that its code does not compare the account with 0 anywhere. The helper uses `std::uint32_t` and `std::optional` directly, so I include their headers here instead of leaning on `match_ids.h`. The comment at the top of the file mentions zero only for match ids, so it gains a sentence on accounts.

A test should pin down the zero case for both builders through `record::interface_text`, because the written text is what the interface depends on. One document with account 0 and no party should give the null text above. A second one with account 0, `in_lobby` true and a non-null lobby should give a null account while the flag and the lobby survive, which guards against somebody later returning a default reply for an unknown account. The existing checks with account 9 and with `std::nullopt` cover the cases that must not move.

@@ -2,10 +2,13 @@
  * Supplies the current match id and shapes the replies built around it, together with those for
  * lobby and party. The id is taken from the attachment's last tick if that holds one, and
  * otherwise read from the game rules through a walk of the entities. Zero stands for no match id
- * throughout.
+ * throughout. A document's account id of zero likewise stands for no account, which the lobby and
+ * party replies give as null.
  */
 #include "reader/commands/match_ids.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,20 @@
 #include "reader/entity/entity_list.h"
 
 namespace qm::reader {
+
+namespace {
+
+// What a party and lobby document holds as its account id while no user is active.
+constexpr std::uint32_t kNoAccount = 0;
+
+// The account id as the lobby and party replies give it: nothing in place of kNoAccount, so that
+// the interface never takes the zero for somebody's account.
+std::optional<std::uint32_t> reply_account_id(const PartyLobbyDocument& document) {
+  if (document.local_account_id == kNoAccount) return std::nullopt;
+  return document.local_account_id;
+}
+
+}  // namespace
 
 std::uint64_t live_match_id_read(Attached& game) {
   // Both are dereferenced in the next line, so a game lacking either answers 0, as does a failed
@@ -61,7 +78,8 @@
                                           record::required<&LobbyReply::lobby>("lobby")},
                                          {.absent = record::Absent::null});
   // Unlike the MatchIds codec, this one and the party's set how an absent value is written, namely
-  // as null.
+  // as null. The local_account_id key is thus always there, and its null means that the account is
+  // not known: there is no document, or the document was built while no user was active.
   return codec;
 }
 
@@ -77,14 +95,19 @@
 LobbyReply lobby_details_build(const std::optional<PartyLobbyDocument>& document) {
   // Without a document the reply is a default one, not an error.
   if (!document) return {};
-  return {document->local_account_id, document->in_lobby, document->lobby};
+  // An unknown account empties only the account id: a lobby the scan found is still told.
+  return {.local_account_id = reply_account_id(*document),
+          .in_lobby = document->in_lobby,
+          .lobby = document->lobby};
 }
 
 PartyReply party_details_build(const std::optional<PartyLobbyDocument>& document) {
   if (!document) return {};
-  // Takes the same account id as the lobby reply, but the party's half of the document; the order
-  // follows the struct's members.
-  return {document->local_account_id, document->in_party, document->party};
+  // Gives the account id by the same rule as the lobby reply, but takes the party's half of the
+  // document.
+  return {.local_account_id = reply_account_id(*document),
+          .in_party = document->in_party,
+          .party = document->party};
 }
 
 }  // namespace qm::reader
